ShapeReadingOrderLine gives wrong visual text when the output range shares bytes with the line it reads: glyphs written early replace base glyphs that are still to be read. A caller that holds a line in one buffer therefore needs a second buffer just to shape it.

Please let the output range overlap the input line, whether it starts at the same address or is shifted by some bytes. The visual text should equal what separate buffers give. Calls with separate ranges must keep their present results and their single pass, and the signature should stay as it is.

ShapeReadingOrderLine reads base glyphs forwards through g and writes shaped glyphs backwards through out. At step j it takes the class of g[j + 1], reads g[j], and stores the shaped form at position n - 1 - j. That is sound only while the writes cannot land on base glyphs that a later step reads. If both ranges are the same memory, the first half of the loop overwrites the second half of the line before the loop gets there.

A small case shows it. Take three base glyphs A, B, C that join to nothing, are not digits and have only themselves as forms, and let visual equal glyphs.data(). Step 0 stores A at position 2, so the buffer holds A B A and C is gone. Step 1 stores B over itself. Step 2 reads position 2, finds A instead of C, and stores it at position 0. The result is A B A, although separate buffers give C B A. With joining letters the damage is wider, because the class read from g[j + 1] may also come from a glyph that is already shaped.

A shifted overlap fails as well. Put A, B, C at offsets 1 to 3 of a four-byte buffer and let visual start at offset 0. Step 0 writes A to offset 2, where B was, and the visual text ends up as C A A instead of C B A. So it is not enough to recognise equal start addresses; I want a test for any shared byte. The header asks callers to keep the two ranges apart, so this is a gap in what the function supports rather than a broken promise. Still, ShapeVisualText already works in place, and the command-line converter uses it that way, so a caller can reasonably want the same from the reading-order variant.

The header also supplies the solution: the function equals reversing the line and shaping it in place. For overlapping ranges I do exactly that. std::memmove brings the base glyphs to visual and copes with any shift, std::reverse puts them into visual order, and ShapeVisualText chooses the forms and restores the digit runs. In the first example the buffer goes from A B C to C B A, and shaping leaves those glyphs alone. In the shifted example the move gives A B C in the first three bytes, and the reversal gives C B A.

I considered two other ways. A temporary copy of the line would let the existing loop run unchanged, but it needs an allocation, or a length limit for a stack buffer, in a function that needs neither. Walking the line from both ends and swapping shaped pairs would avoid the extra passes, but it would need saved classes on both sides and its own handling of digit runs across the middle. Reusing ShapeVisualText adds no further definition of those rules, and the extra passes cost only the callers that overlap.

The overlap test needs some care. The two pointers may belong to unrelated arrays, where the built-in relational operators give an unspecified result, so I compare through std::less, which guarantees a total order. Both ranges have n bytes, so they share one exactly when each starts before the other ends. Ranges that merely touch, with visual equal to glyphs.data() + n, do not overlap and stay on the existing loop. The test sits after the check for n == 0, so an empty line still returns first.

For separate ranges the only added work is that comparison; the loop and its results stay the same. For overlapping ranges the input is overwritten wherever visual covers it, even though the span is const. That is inherent in the request, so I state it in a comment at the definition. The header's sentence about overlap is then stricter than necessary but harmless, and it can be relaxed separately.

A test should shape a line into a separate buffer and then repeat it inside one larger buffer for every shift from -n to n, comparing the visual text each time. Shift 0 covers the in-place case, and the two extremes cover ranges that only touch. The lines should include joining letters, a digit run at either end and one in the middle, and a single glyph. It is also worth checking that bytes outside the visual range keep their values.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace modGlyphs {
 namespace {
@@ -43,6 +45,25 @@
     return tables;
 }
 
+// Whether the n bytes at a and the n bytes at b have a byte in common. The pointers may belong
+// to different arrays, which std::less orders and the built-in operators need not.
+bool RangesOverlap(const char* a, const char* b, std::size_t n) {
+    const std::less<const char*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Shapes a reading-order line into a range that shares bytes with it: the base glyphs are
+// brought to their destination first, whatever the shift between the ranges, and are then
+// reversed and shaped there.
+void ShapeOverlappingLine(std::span<const char> glyphs, char* visual) {
+    const std::size_t n = glyphs.size();
+    if (visual != glyphs.data()) {
+        std::memmove(visual, glyphs.data(), n);
+    }
+    std::reverse(visual, visual + n);
+    ShapeVisualText({visual, n});
+}
+
 } // namespace
 
 void ShapeVisualText(std::span<char> glyphs) {
@@ -77,9 +98,16 @@
     }
 }
 
+// The visual range may also overlap the line, at any shift. The base glyphs are then
+// overwritten wherever the visual range covers them, and the line takes more than one pass;
+// the visual text is the same as for separate ranges.
 void ShapeReadingOrderLine(std::span<const char> glyphs, char* visual) {
     const std::size_t n = glyphs.size();
     if (n == 0) {
+        return;
+    }
+    if (RangesOverlap(glyphs.data(), visual, n)) {
+        ShapeOverlappingLine(glyphs, visual);
         return;
     }
     const FoldedTables& tables = Folded();
@@ -92,6 +120,8 @@
     std::uint8_t selfClass = tables.joinClass[g[0]];
     std::size_t digitRunEnd = 0; // visual end of the run being read; 0: not inside a run
     for (std::size_t j = 0; j < n; ++j) {
+        // The ranges are separate here, so g still holds base glyphs only: no write to out
+        // reaches a glyph that this or a later step reads.
         const std::uint8_t leftClass = j + 1 < n ? tables.joinClass[g[j + 1]] : 0;
         const std::uint8_t glyph = g[j];
         const std::size_t at = n - 1 - j;
